Several tests of switching business and signing out can pass although the behaviour they describe is broken. A sign-out that waits for a slow logout reply passes. So does a "Stay" that offers the refused change again, and so does a switch that sends the old business's changes under the new token. A failed switch is judged by its notice, token and screen, but not by the request or the stored business. Make these tests fail in such cases, without loosening an existing check. The application itself must stay as it is.

These tests compare what is left after a switch or a sign-out. Some of those comparisons are also true in the very situation the test is meant to rule out. The flaw lies in what is measured and when, so I correct the tests and leave the application alone. Every value I add as an expectation has to follow from the scripted replies or from checks that already exist.

The clearest case is the hanging logout. The backend holds its reply back through `slow.delayMs = 5000`, the test awaits `signOutAsync()`, and then it compares the stack and the session. If `signOutAsync()` waited for the reply, the await would probably just return about five seconds later. The stack would still be `/marketplace-home`, and the test would pass. Nothing in it looks at time, although time is its whole subject.

I therefore measure the await with a `QElapsedTimer`. The fixture's fake clock does not help, because the backend's delay should run in real time. The limit needs some care. A coarse Qt timer may fire up to five percent early, so a five-second delay can end after roughly 4750 ms, and a limit of exactly `slow.delayMs` could let a waiting sign-out through. Half the delay, 2500 ms, is far from that value and still generous for local work on a busy machine.

With numbers, a sign-out that finishes in 40 ms passes both today and afterwards. One that returns after 4800 ms passes today and fails against the limit of 2500 ms. The `home` variable in that test serves only to be marked unused, so I turn opening the home into a check of its own, which also shows that there was a screen to leave.

The second case is "Stay" with one refused change and one unsent change. `QTRY_COMPARE` waits for `sent + 1` and stops as soon as that number is reached. The test then waits 200 ms, but afterwards it compares only the queue size. Suppose `sent` is 2 and "Stay" wrongly offers both changes. The count reaches 3, the retry loop ends, the count goes on to 4, and the queue still holds 2 rows because both were turned down. The present test passes.

Comparing the count again after the 200 ms gives 4 against an expected 3, which fails. The count alone still misses one variant, in which only the refused change is offered and the number is right by accident. So I also read the `id` of the last supplier request and expect `s-2`, the change that is still to go out. The existing wait already gives a stray request time to arrive, so no longer delay is needed.

The third case concerns rows of `biz-1` after a switch to `b-2`. The test reads `sent`, runs `processSyncQueue()` and expects the same count. That covers the explicit push only. The switch can start a push of its own, and a request from that push may already be part of `sent` when it is read. If `sent` were 4 because one row had leaked under the new token, the comparison of 4 with 4 would hold. Reading the count earlier is no real cure, since requests made legitimately before the switch would still have to be told apart from the rest.

The token on each request answers the question directly. After the push I go through all recorded supplier requests and require a bearer token that differs from the one the session now holds. I also require that the list is not empty, because a loop over no requests proves nothing. I do not fix a number of requests there, as how far a pass goes after a status 500 is the engine's affair and not the subject of this test.

The test of entering a business has a related weakness. It expects two supplier requests and checks the token of the last one, while the claim that the first belongs to `biz-1` stands only in a comment. If the change of `b-2` were offered both times, first refused and then accepted, the size would still be 2 and the last token would still be right. The fixture numbers changes in the order they are queued, so I can expect `s-2` first and `s-1` last. I also require that the first request does not carry the new token.

For a failed switch, the test compares the notice, the token and the controller. The session stores the business id, name and role separately from the token, so an unchanged token does not prove that the user is still in the same business. I read those three values before and after, and anchor the id to `biz-1` so that two empty lists cannot count as equal. I also compare the body of the first switch request with the one for `b-2`. Otherwise a switch abandoned before its request could satisfy the rows that expect "An unexpected error occurred". This relies on the fake backend recording a request before it drops the connection, which its description of recording every received request supports.

The sign-out dialog needs one small check. After "Stay" the test calls `logout()` again and waits for `isOpen()`. If the first question had remained open, that wait would be satisfied at once and the following answer would go to the wrong question. Requiring a closed dialog before the second `logout()` makes the later wait mean that a new question was asked, and it places a failure where the cause is.

I considered moving the token comparisons into a shared helper, but the two tests ask different things of the requests, and plain comparisons keep each expectation next to its scenario. The only new dependency is the Qt header for `QElapsedTimer`. All existing checks remain, and a correct application should satisfy the new ones with its present behaviour.

@@ -10,6 +10,8 @@
 #include "BusinessFixture.h"
 
 #include "business/UnsentChangesDialog.h"
+
+#include <QElapsedTimer>
 
 // Lets FakeReply travel inside a QVariant, which is how addColumn and QFETCH hand a scripted reply
 // from a data function to its test.
@@ -260,9 +262,20 @@
         // Read before the switch, so that the comparison afterwards shows the stored token was not
         // overwritten or cleared.
         const QString tokenBefore = SessionManager::getAuth();
+        // The session keeps the business apart from the token, so an unchanged token alone does not
+        // show that the user is still in the same business.
+        const auto storedBusiness = [] {
+            return QStringList{SessionManager::getBusinessId(), SessionManager::getBusinessName(),
+                               SessionManager::getUserRole()};
+        };
+        const QStringList businessBefore = storedBusiness();
+        QCOMPARE(businessBefore.first(), QStringLiteral("biz-1"));
         QVERIFY(!syncAwait(home->businessController()->switchBusinessAsync(QStringLiteral("b-2"))));
+        // The notice must belong to a request that went out, not to a switch given up before it.
+        QCOMPARE(f->backend.requests("POST", "/business/switch").value(0).body, QByteArray(R"({"business_id":"b-2"})"));
         QCOMPARE(f->notices, QStringList{notice});
         QCOMPARE(SessionManager::getAuth(), tokenBefore);
+        QCOMPARE(storedBusiness(), businessBefore);
         QCOMPARE(Navigator::instance().currentController(), home);
     }
 
@@ -305,6 +318,16 @@
         // the count of supplier requests stays where it was.
         QVERIFY(syncAwait(f->engine->processSyncQueue()));
         QCOMPARE(f->backend.count("POST", "/suppliers"), sent);
+        // The count was read after the switch, so it would hide a row that the switch's own push had
+        // sent by then. The token of each request tells under which business it went out.
+        const QList<RecordedRequest> offered = f->backend.requests("POST", "/suppliers");
+        QVERIFY(!offered.isEmpty());
+        const QByteArray newAuthorization = "Bearer " + SessionManager::getAuth().toUtf8();
+        for (const RecordedRequest &request : offered) {
+            const QByteArray authorization = request.header("Authorization");
+            QVERIFY(authorization.startsWith("Bearer "));
+            QVERIFY(authorization != newAuthorization);
+        }
     }
 
     void enteringABusinessSendsWhatItsEarlierSessionLeft()
@@ -324,6 +347,12 @@
         QTRY_COMPARE(f->queue().size(), 1);
         const QList<RecordedRequest> sent = f->backend.requests("POST", "/suppliers");
         QCOMPARE(sent.size(), 2); // biz-1's refused before the switch, b-2's after it
+        // The ids follow the order of queueing: "s-1" is the change of b-2, "s-2" the one of biz-1.
+        // Without them, b-2's change offered twice would give the same two requests.
+        QCOMPARE(sent.first().json().toObject().value("id").toString(), QStringLiteral("s-2"));
+        QCOMPARE(sent.last().json().toObject().value("id").toString(), QStringLiteral("s-1"));
+        const QByteArray newAuthorization = "Bearer " + SessionManager::getAuth().toUtf8();
+        QVERIFY(sent.first().header("Authorization") != newAuthorization);
         // The accepted request must carry the token stored by the switch, not the one the home was
         // opened with.
         QCOMPARE(sent.last().header("Authorization"), "Bearer " + SessionManager::getAuth().toUtf8());
@@ -363,6 +392,8 @@
         QCOMPARE(Navigator::instance().currentController(), home);
         QCOMPARE(f->queue().size(), 1);
         QCOMPARE(f->backend.count("POST", "/auth/logout"), 0);
+        // The first question is closed, so the wait below can only be ended by a new one.
+        QVERIFY(!UnsentChangesDialog::instance().isOpen());
 
         home->logout();
         QTRY_VERIFY(UnsentChangesDialog::instance().isOpen());
@@ -400,6 +431,11 @@
         UnsentChangesDialog::instance().stay();
         QTRY_COMPARE(f->backend.count("POST", "/suppliers"), sent + 1);
         QTest::qWait(200);
+        // The comparison above ends at the first request. Only a second look after the wait shows
+        // that no other followed, and the id shows that it was not the refused "s-1".
+        QCOMPARE(f->backend.count("POST", "/suppliers"), sent + 1);
+        const RecordedRequest retried = f->backend.requests("POST", "/suppliers").last();
+        QCOMPARE(retried.json().toObject().value("id").toString(), QStringLiteral("s-2"));
         QCOMPARE(f->queue().size(), 2);
     }
 
@@ -410,9 +446,14 @@
         // without it.
         slow.delayMs = 5000;
         f->backend.on("POST", "/auth/logout", slow);
-        BusinessHomeController *home = f->openHome();
+        QVERIFY(f->openHome());
+        // Measured in real time, because the backend's delay does not follow the fixture's clock.
+        QElapsedTimer elapsed;
+        elapsed.start();
         syncAwait(f->signOut->signOutAsync());
-        Q_UNUSED(home);
+        // A sign-out that waited for the answer would reach the same end, only later. Half the delay
+        // is the limit, since a coarse timer may let the answer go a little early.
+        QVERIFY2(elapsed.elapsed() < slow.delayMs / 2, "signing out waited for the logout answer");
         QCOMPARE(Navigator::instance().stack(), QStringList{"/marketplace-home"});
         QVERIFY(!SessionManager::isLoggedIn());
         // Nothing is queued here, so signing out goes through without a question.
